A form is placed exactly where its left and top say, even when no screen shows that place. A window last left on a second monitor that has since been disconnected, or centred too far up, opens with its title bar out of reach, and the user cannot drag it back.

A shown window whose title bar cannot be grasped should be brought onto the nearest screen, with the form's left and top saying where it really stands. The same should happen to an open, normal-state window when a screen is removed. Windows with a graspable title bar stay where they were put.

`PlaceFrame` turns `form_.left()` and `form_.top()` into a pixel corner and hands it to the window system. If the frame's margins are known, it calls `setGeometry` with the client area inside that corner; otherwise it calls `move(corner)`. Neither branch compares the corner with the screens that exist, so the form's place is taken on trust.

That trust fails in ordinary use. `WindowMoved` writes the place the user dragged a window to back into the form, so a window left on a second monitor keeps coordinates that only that monitor covers. Once the monitor is gone, the next show asks for the same coordinates. A place computed by the program, such as a small window centred on another one that hangs over an edge, can go wrong in the same way. Some window managers correct such a request and others honour it, so the binding should not depend on that.

The property I want to guarantee is that the user can take hold of the title bar, not that the whole window is on a screen. People deliberately park windows partly over an edge, and forcing them fully inside would override that choice on every show. So I test only the title strip: at least 900 twips of its width must lie on one screen, and at least half of its height. A window narrower than 900 twips must have its full width there.

I measure against `availableGeometry` rather than the full screen geometry, because a title bar underneath a task bar at the top of the screen is as unreachable as one above the screen. The half-height rule tolerates the few pixels by which some systems place a frame outside the screen.

When the strip fails the test, the window goes to the nearest available area. If the frame already overlaps several areas, the one holding most of it wins, and an exact tie goes to the first screen in Qt's list. The corner is then clamped so that the frame fits inside. If the frame is larger than the area, the left and top edges take priority, because that is where the title bar starts. I leave the size alone: shrinking a form would change its layout, which is a different decision from where it stands.

Take 15 twips per pixel, one screen of 1920 by 1080 with nothing reserved, a window of 400 by 300, and a frame of 30 pixels at the top and 1 on each other side. A form with left 30000 and top 1500 has its corner at pixel (2000, 100). Today `setGeometry` receives a client origin of (2001, 130), which is entirely off the screen. With the check, the outer frame is 402 by 331, so the corner becomes (1518, 100), the client origin is (1519, 130), and the form's left becomes 22770 while its top stays 1500.

The boundary is worth working through as well. With left 27900 the corner is at pixel 1860, so exactly 60 pixels of the title bar are on the screen, which equals 900 twips, and the window stays. With left 27915 only 59 pixels remain, and it moves to 1518. Vertically, a top of -225 leaves 15 of the 30 title pixels visible and is accepted, while a top of -300 leaves 10 and is corrected to 0.

The form has to learn the corrected place. The comment in `WindowMoved` says the form's place should be where the window stands, so that windows centred on it are centred correctly. Placement runs with `applying_` set, and `WindowMoved` returns early in that state, so the correction would not come back through the move event. `PlaceFrame` therefore writes it itself, inside `Write`, so that the model's echo is not mirrored back into the widgets. Both functions need the same rounding from pixels to twips, so I put that into one small helper, `MoveFormTo`, and use it in both.

I correct the place only while `form_.visible()` is true. A hidden form is still being declared or arranged, and rewriting its coordinates then would surprise code that reads them back. It would also fix the place against screens that may have changed by the time the form is shown. `ApplyFormVisible` calls `ApplyFormGeometry` when the form is already marked visible, so the check still runs before the window appears. A caller that moves a shown form out of reach will find corrected values in `left()` and `top()`, and that is intended.

The frame's margins may be unknown on a first show. For the reach test I then fall back on the frame the form model already assumes: half of `kFrameWidthTwips` on each side and at the bottom, and the rest of `kFrameHeightTwips` above. At 15 twips per pixel that gives 4 and 34 pixels. This estimate feeds only the test and the clamp. The branch on `frame` still decides between `setGeometry` and `move`, so the care taken over window gravity is not disturbed.

Checking at show time does not help a window that is open when its monitor disappears. I connect to `QGuiApplication::screenRemoved` on the first show, guarded by `shownBefore_`, and run the placement again. The connection is queued so that Qt can finish taking the screen away before I touch any geometry, and its context is the binding, so it ends with it. The step goes through `Guarded`, as the header asks of every call Qt makes into the program. If the window manager has already moved the window and the form has been told, the placement asks for the place it already has.

A minimized or maximized window is skipped in that handler. Asking for a normal geometry there could disturb its state, and the window system is the better judge of where such a window belongs.

I considered doing the correction in `WindowMoved` instead, but that would fight the user in the middle of a drag. I also considered having each window's own code clamp its coordinates, but that spreads knowledge of the screens through code that otherwise works only with the form model. `PlaceFrame` is where the form's place becomes a request to the window system, so one check there covers the first show, a later show and a move by code alike.

Tests should place a shown form far to the right and check that both the window and the form's left come back onto the screen. They should check a form at the exact 900-twip boundary and one just past it, and one with a title bar mostly above the top edge. A hidden form should keep its off-screen coordinates until it is shown, and a window partly over an edge with a graspable title bar should not move. The expected pixels should be computed from the test platform's own screen and frame margins. Screen removal is harder to simulate and probably needs checking by hand.

@@ -1,7 +1,9 @@
 // The form binding: the window itself, its kind, size, place on the screen and showing.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 // screen and in the headless driver.
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 570;
+
+// How much of a title bar's width must lie on one screen for the user to take hold of it with
+// the mouse (the whole of a narrower one).
+constexpr int kTitleGripTwips = 900;
 
 }  // namespace
 
@@ -97,6 +103,67 @@
   return std::nullopt;
 }
 
+// How far apart two spans of pixels lie on one axis (0: they have a pixel in common).
+static qint64 GapBetween(int from1, int to1, int from2, int to2) {
+  return std::max<qint64>({0, qint64(from2) - to1, qint64(from1) - to2});
+}
+
+// The part of a screen left free for windows (without its task bar) that is nearest to the
+// frame; of several the frame reaches into, the one that holds most of it. Empty when there is
+// no screen.
+static QRect NearestArea(const QRect& frame) {
+  QRect best;
+  qint64 bestGap = 0, bestShared = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const qint64 gap =
+        GapBetween(frame.left(), frame.right(), area.left(), area.right()) +
+        GapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+    const QRect common = area.intersected(frame);
+    const qint64 shared = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    if (best.isEmpty() || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+      best = area;
+      bestGap = gap;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Whether the user can take hold of the frame's title bar: one screen shows at least `grip`
+// pixels of its width (all of a narrower one) and at least half its height.
+static bool TitleInReach(const QRect& frame, int titleHeight, int grip) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (!seen.isEmpty() && seen.width() >= std::min(grip, title.width()) &&
+        2 * seen.height() >= title.height())
+      return true;
+  }
+  return false;
+}
+
+// Where the frame's corner goes: where it is while its title bar is in reach, otherwise the
+// nearest place that has the frame on a screen (a frame larger than the screen keeps its left
+// and top edges on it).
+static QPoint ReachableCorner(const QRect& frame, int titleHeight, int grip) {
+  if (TitleInReach(frame, titleHeight, grip)) return frame.topLeft();
+  const QRect area = NearestArea(frame);
+  if (area.isEmpty()) return frame.topLeft();
+  return QPoint(
+      std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Writes the place of the window's frame, in pixels, into its form; the size stays.
+static void MoveFormTo(FormBinding& binding, QPoint at) {
+  Form& form = binding.form();
+  form.Move(static_cast<int>(std::lround(binding.ToTwipsX(at.x()))),
+            static_cast<int>(std::lround(binding.ToTwipsY(at.y()))), form.width(),
+            form.height());
+}
+
 void FormBinding::RememberFrame() {
   // A window not framed (yet) keeps the frame it had.
   if (auto frame = FrameOf(window_)) frame_ = frame;
@@ -116,10 +183,27 @@
   // window centres itself as it is activated, or closed before Qt heard of its frame) has no
   // frame of its own to go by, and one asked for as the frame's would have its client put at
   // the corner: it takes the frame the window manager gave the program's other windows.
-  const QPoint corner(ToPxX(form_.left()), ToPxY(form_.top()));
+  QPoint corner(ToPxX(form_.left()), ToPxY(form_.top()));
   RememberFrame();
   std::optional<QMargins> frame = frame_;
   if (!frame && (window_->isVisible() || shownBefore_)) frame = FrameOfAnyWindow();
+  if (form_.visible()) {
+    // A shown window whose title bar no screen shows (its monitor is gone, or it was centred
+    // on a window at the screen's edge) could not be moved back by the user: it goes to the
+    // nearest screen, and the form is told, as it is of a move by the user. A hidden form keeps
+    // its place until it is shown. A frame not known yet is taken to be the one the form model
+    // assumes.
+    const int side = ToPxX(kFrameWidthTwips / 2);
+    const QMargins around =
+        frame.value_or(QMargins(side, ToPxY(kFrameHeightTwips) - side, side, side));
+    const QRect outer(corner, QSize(window_->width() + around.left() + around.right(),
+                                    window_->height() + around.top() + around.bottom()));
+    const QPoint place = ReachableCorner(outer, around.top(), ToPxX(kTitleGripTwips));
+    if (place != corner) {
+      corner = place;
+      Write([&] { MoveFormTo(*this, corner); });
+    }
+  }
   if (frame)
     window_->setGeometry(QRect(corner + QPoint(frame->left(), frame->top()), window_->size()));
   else
@@ -143,6 +227,22 @@
     ApplyTabOrder();
     AttachOwner(findOwner && !form_.owner.empty() ? findOwner(form_.owner) : nullptr);
     FormChanged(form_, Prop::Colours);
+    if (!shownBefore_) {
+      // A screen taken away while the window is open may leave it out of reach: it is placed
+      // again once Qt is done with the screen. A minimized or maximized window is left to the
+      // window system.
+      connect(
+          qApp, &QGuiApplication::screenRemoved, this,
+          [this] {
+            Guarded([this] {
+              if (!window_ || !window_->isVisible()) return;
+              if (window_->isMinimized() || window_->isMaximized()) return;
+              Flag a(applying_);
+              PlaceFrame();
+            });
+          },
+          Qt::QueuedConnection);
+    }
     ApplyFormGeometry();
     {
       Flag a(applying_);
@@ -174,10 +274,7 @@
   // place says, so that a window centred on it later is centred on where it stands.
   const QPoint at = window_->pos();
   if (at.x() == ToPxX(form_.left()) && at.y() == ToPxY(form_.top())) return;
-  Write([&] {
-    form_.Move(static_cast<int>(std::lround(ToTwipsX(at.x()))),
-               static_cast<int>(std::lround(ToTwipsY(at.y()))), form_.width(), form_.height());
-  });
+  Write([&] { MoveFormTo(*this, at); });
 }
 
 void FormBinding::ClientResized(QSize size) {
